A failed demo school build leaves debris behind. When fillDemoSchool is refused a row in a later area, the earlier areas are already committed, so a second try on that database meets its own rows. When buildDemoDatabase fails after creating the file, the half-built database stays on disk and can pass for a good one, even when only the scale was wrong.

A failed fill should leave no rows of its own, and a failed build no file of its own. A bad scale should be refused before any file is created, and a file that the build did not create must survive.

fillDemoSchool runs four areas, lookups, school, evaluation and outcomes, and wraps each in its own inTransaction call. Each area is therefore committed before the next one starts. If writeOutcomes is refused a row, only the outcomes are rolled back, and the catch block returns the error text while the other three areas stay stored. The caller is told that the fill failed, but the database is neither empty nor complete.

buildDemoDatabase has the same weakness one level up. It creates the file first, then goes through its steps with a chain of error.isEmpty() checks, and finally returns error. Nothing on that path deletes the file. A failure in any step after createEmptyDatabase leaves a database at path that opens normally, perhaps with a schema and some rows, and possibly with forced writes still off.

For the fill, the direct answer is one transaction around all four areas. I considered keeping the four transactions and deleting the committed rows after a failure, but that would need a second list of tables in reverse dependency order, which would have to follow every change to the writers. The writers are documented as running in the caller's transaction, so calling them one after the other inside a single inTransaction keeps to their contract, and each still sees the rows written before it. The price is a longer transaction at high scales, which I accept for a bulk load into a database that nobody else should be using.

The effect is clearest with a concrete failure. Take scale 1 and a row refused in writeEvaluation. Today the lookups and the school are committed, and a second call to fillDemoSchool most likely stops at the first lookup row, on a duplicate key that has nothing to do with the real fault. With one transaction the exception leaves inTransaction before the commit, everything is rolled back, and a second call starts from the same database as the first and reports the same cause. The catch block stays as it is, so the text of a refused row does not change. Only the label passed to inTransaction differs: it becomes "demo school", because the transaction no longer belongs to one area.

For the build, the important question is who owns the file. If createEmptyDatabase fails, one likely reason is that something already exists at path, and deleting that would destroy a database that this call never made. So the cleanup must apply only once creation has succeeded. I split the function there: buildDemoDatabase creates the file and returns at once if that fails, while a local helper, buildInNewFile, does the rest. If the helper returns an error, the file is ours and QFile::remove deletes it.

The split also settles the order of closing and deleting. An open database file cannot be deleted on some platforms, and the connection is registered under connectionName until removeDatabase runs. That call sits inside the helper, after the scope that holds the QSqlDatabase, so the connection is gone by the time the caller sees the error. A guard object inside the existing function would work too, but the reader would have to reason about destruction order to see the same thing.

The scale check moves to the front of buildDemoDatabase. With scale 31, the present code creates the file before fillDemoSchool refuses the number. With the new order demoScaleError answers first, the same sentence is returned, and path is never touched. The makedb tool already checks its scale beforehand, so this matters for direct callers. fillDemoSchool has to keep its own check, since the tests call it directly with 0 and 31.

A failure of the last step, turning forced writes on, also deletes the file. The rows are complete by then, but the database is not the one the caller asked for, and returning an error next to a usable-looking file is the ambiguity I want to remove. I ignore the result of QFile::remove, because the first error is what the caller needs. makedb probably does some cleanup of its own on the path it builds at, so it should be checked that it tolerates a missing file.

Tests should pin down three cases. A build with scale 31 returns an error and leaves no file. A build onto an existing file that fails leaves that file with its contents. A fill that is made to fail in a late area, for instance by storing a conflicting row first, leaves the lookup tables as they were. Successful builds follow the same steps as before and should give the same rows.

@@ -6,13 +6,14 @@
 #include "platform/connection.h"
 #include "platform/transaction.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 
 #include <exception>
 
 namespace {
 
-// Runs one area of the seed in a transaction of its own, rolled back on any failure.
+// Runs the work in one transaction, committed when it returns, rolled back on any failure.
 template <typename Work> void inTransaction(QSqlDatabase &db, const char *what, Work work)
 {
     TVxTransaction transaction(db);
@@ -39,10 +40,14 @@
     try {
         const demo::School school(scale);
         demo::WrittenKeys keys;
-        inTransaction(db, "lookups", [&] { demo::writeLookups(db); });
-        inTransaction(db, "school", [&] { demo::writeSchool(db, school, keys); });
-        inTransaction(db, "evaluation", [&] { demo::writeEvaluation(db, school, keys); });
-        inTransaction(db, "outcomes", [&] { demo::writeOutcomes(db, school, keys); });
+        // One transaction for all the areas: a row refused in a later one takes back the
+        // earlier ones too, and the fill can be tried again on the same database.
+        inTransaction(db, "demo school", [&] {
+            demo::writeLookups(db);
+            demo::writeSchool(db, school, keys);
+            demo::writeEvaluation(db, school, keys);
+            demo::writeOutcomes(db, school, keys);
+        });
     } catch (const std::exception &e) {
         // SeedError carries the refused row; anything else is a fault of the generator.
         return QString::fromStdString(e.what());
@@ -50,12 +55,14 @@
     return {};
 }
 
-QString buildDemoDatabase(const QString &path, int scale, bool forcedWrites,
-                          const QString &connectionName)
+namespace {
+
+// Builds the demo school in the empty database file just created. Its connection is closed
+// and removed on return, also after a failure, so that the caller can delete the file.
+QString buildInNewFile(const QString &path, int scale, bool forcedWrites,
+                       const QString &connectionName)
 {
-    QString error = createEmptyDatabase(path);
-    if (error.isEmpty())
-        error = setForcedWrites(path, false);
+    QString error = setForcedWrites(path, false);
     if (error.isEmpty()) {
         {
             QSqlDatabase db;
@@ -74,3 +81,20 @@
         error = setForcedWrites(path, true);
     return error;
 }
+
+} // namespace
+
+QString buildDemoDatabase(const QString &path, int scale, bool forcedWrites,
+                          const QString &connectionName)
+{
+    QString error = demoScaleError(scale);
+    if (error.isEmpty())
+        error = createEmptyDatabase(path);
+    if (!error.isEmpty())
+        return error; // a file already at the path is not ours to delete
+
+    error = buildInNewFile(path, scale, forcedWrites, connectionName);
+    if (!error.isEmpty())
+        QFile::remove(path); // a half-built database must not pass for a good one
+    return error;
+}
